The slow path for appending one byte in ZorDbufPstAddD repeats what the slow path for a run of bytes already does: the same refusals, size check and growth. Two copies of these rules can drift apart, although both calls should refuse and grow alike. Keep these rules in one place, with the results of both appends and the quick single-byte store unchanged.

When ZorDbufPstAddD cannot store its byte directly, it calls AddByte. That function runs CheckAppend, refuses a length of UINT32_MAX, reserves room for ulLen + 1 bytes and stores the byte. AddRun starts with the same CheckAppend call and also reserves room before it appends. A single byte is just a run of length 1, so AddByte carries no rule of its own. It is a second place where a change to the overflow or growth handling would have to be repeated.

I remove AddByte and let ZorDbufPstAddD fall back to AddRun(hDbuf, &ucByte, 1). CheckAppend then has only one caller, so its three tests move to the top of AddRun in the same order: not a buffer, block handed out, injected failure. The order matters because Injected counts down an armed operation, and a call refused with ZOR_DBUF_ERR_PARAM or ZOR_DBUF_ERR_BUSY must not use up a count. With those tests returning directly, ulRet is needed only for the result of Reserve, so it becomes a const local there.

I could go further and have ZorDbufPstAddD forward everything to ZorDbufPstAddMultD, but I leave its direct store alone. The encoder appends single characters through ZorDbufPstAddD, and a plain store suits that better than a general copy of length 1. Only the case where the direct store is not possible takes the shared route. The comment above AddRun has to say that it now serves both public functions.

Take a buffer with ulLen 8 and ulCap 8, and append '|'. Today the direct store is skipped because 8 < 8 is false, and AddByte reserves 9 bytes, stores the byte at index 8 and leaves ulLen at 9. With the shared route, AddRun gets a length of 1, asks Reserve for the same 9 bytes and should end with the same byte and length. If the next append is armed to fail, both versions return ZOR_DBUF_ERR_INJECTED before reserving anything. The argument's address is never null and the length is never 0, so the early exits for those two cases do not affect a single byte. The byte also lives outside the buffer's storage, so bInside is false and the source pointer stays as it is when the storage moves.

One point to confirm is the upper limit: at ulLen equal to UINT32_MAX, AddByte returns ZOR_DBUF_ERR_OVERFLOW, and the computation of ulNeed in AddRun has to refuse the same case with the same code. Tests should pin down a single-byte append into a full buffer, checking the old bytes as well as the new one. They should also check that an append made while a block is handed out returns ZOR_DBUF_ERR_BUSY and leaves an armed injection for the next valid append, whether that is a byte or a run.

@@ -66,31 +66,13 @@
     return ulNeed <= pstBuf->ulCap ? static_cast<uint32_t>(ZOR_DBUF_OK) : Grow(pstBuf, ulNeed);
 }
 
-// The common checks of both appends.
-uint32_t CheckAppend(const ZorDbuf *pstBuf) {
-    if (!IsBuf(pstBuf)) return ZOR_DBUF_ERR_PARAM;
-    if (pstBuf->bDataOut != 0) return ZOR_DBUF_ERR_BUSY;
+// The whole append of a run, a single byte being a run of one; ZorDbufPstAddD and
+// ZorDbufPstAddMultD take the straight path themselves when the data fits the room left and
+// nothing else stands in its way (no block handed out, no failure armed).
+__attribute__((noinline)) uint32_t AddRun(ZorDbufHdl hDbuf, const void *pvData, uint32_t ulLen) {
+    if (!IsBuf(hDbuf)) return ZOR_DBUF_ERR_PARAM;
+    if (hDbuf->bDataOut != 0) return ZOR_DBUF_ERR_BUSY;
     if (Injected(ZOR_DBUF_OP_ADD)) return ZOR_DBUF_ERR_INJECTED;
-    return ZOR_DBUF_OK;
-}
-
-// The whole append of one byte; ZorDbufPstAddD takes the straight path itself when nothing
-// stands in its way (a buffer with room, no block handed out, no failure armed).
-__attribute__((noinline)) uint32_t AddByte(ZorDbufHdl hDbuf, uint8_t ucByte) {
-    uint32_t ulRet = CheckAppend(hDbuf);
-    if (ulRet != ZOR_DBUF_OK) return ulRet;
-    if (hDbuf->ulLen == UINT32_MAX) return ZOR_DBUF_ERR_OVERFLOW;
-    ulRet = Reserve(hDbuf, hDbuf->ulLen + 1);
-    if (ulRet != ZOR_DBUF_OK) return ulRet;
-    hDbuf->pucData[hDbuf->ulLen++] = ucByte;
-    return ZOR_DBUF_OK;
-}
-
-// The whole append of a run; ZorDbufPstAddMultD takes the straight path itself when the run
-// fits the room left and nothing else stands in its way.
-__attribute__((noinline)) uint32_t AddRun(ZorDbufHdl hDbuf, const void *pvData, uint32_t ulLen) {
-    uint32_t ulRet = CheckAppend(hDbuf);
-    if (ulRet != ZOR_DBUF_OK) return ulRet;
     if (ulLen == 0) return ZOR_DBUF_OK;
     if (pvData == nullptr) return ZOR_DBUF_ERR_PARAM;
     uint32_t ulNeed = 0;
@@ -101,7 +83,7 @@
         const auto uBase = reinterpret_cast<uintptr_t>(hDbuf->pucData);
         const bool bInside = uSrc >= uBase && uSrc - uBase < hDbuf->ulLen;
         const uint32_t ulAt = bInside ? static_cast<uint32_t>(uSrc - uBase) : 0;
-        ulRet = Reserve(hDbuf, ulNeed);
+        const uint32_t ulRet = Reserve(hDbuf, ulNeed);
         if (ulRet != ZOR_DBUF_OK) return ulRet;
         if (bInside) pvData = hDbuf->pucData + ulAt;
     }
@@ -148,7 +130,7 @@
         hDbuf->pucData[hDbuf->ulLen++] = ucByte;
         return ZOR_DBUF_OK;
     }
-    return AddByte(hDbuf, ucByte);
+    return AddRun(hDbuf, &ucByte, 1);
 }
 
 uint32_t ZorDbufPstAddMultD(ZorDbufHdl hDbuf, const void *pvData, uint32_t ulLen) {
